The rules for how the menu clouds move are written out twice. The first trip and every later crossing each build their own movement and hand-over, and each works out its own distance for the same end point, just past the left edge. The random starting offset is also spelled out once for the width and once for the height, with a doubled factor that has to be kept in step by hand. Please state each rule once, so the two kinds of trip cannot drift apart. What the player sees must stay the same, including the order in which random numbers are drawn.

A cloud makes two kinds of trip. The first starts from a scattered point inside the window and lasts `kFirstCrossing` seconds plus a random share of the same amount. Every later one starts beyond the right edge and uses `kCrossing` in the same way. Both are a `Sequence` of a `MoveBy` and a `CallFuncN` that calls `adjustCloud`, and both are meant to end at x = -width, where the cloud has just left the screen.

The present code writes that trip out in full in both places, and the distances do not look alike. `init` moves the cloud by -(width + its current x), while `adjustCloud` moves it by -(2 * width + W). These agree only because `adjustCloud` has just put the cloud at W + width, so the second formula is the first with that position already substituted. Anyone who changes the start position or the end point has to notice this link. If they miss it, clouds turn round while still visible, or drift on unseen for longer than intended.

The scatter has a smaller version of the same problem. The horizontal offset is 0.2f * W minus 0.4f * W times a random number, and the vertical one uses 0.1f and 0.2f. The second factor must always be twice the first, or the range is no longer centred on the base point, and nothing in the code says so. I want a single reach per axis, with the doubling done in one place.

I put two small functions in the anonymous namespace. `scatter` takes a reach and returns an offset on either side of zero, cut to whole points as today. `startTrip` takes the layer, the cloud and the shortest duration. It reads the distance from the cloud's own position and width, draws the random extra time, and runs the sequence. The lambda captures the layer pointer and calls `adjustCloud`, which is public, so a free function can do this without any new member being declared in the class.

Having `init` call `adjustCloud` directly would be shorter, but it would be wrong. That method first moves the cloud beyond the right edge, so the menu would open with an empty sky, and the shorter first trip would be lost. The two callers really do differ in where the cloud starts and in the base duration. Those are exactly the two things I leave to them: the position is set before the call, and the duration is passed in.

Take a window with W 1000 and a first cloud 200 wide, whose base is 0.35 of the width. If the horizontal draw is 0.25, the present lines give an offset of 200 - 400 * 0.25, which is 100, so the cloud starts at x = 450. With a duration draw of 0.5 it moves by -650 in 30 seconds and ends at -200. In the new code `scatter` receives a reach of 200 and also returns 100, and `startTrip` adds 450 and 200 to get the same 650 and the same 30 seconds.

For the next crossing with the same cloud, `adjustCloud` places it at 1200. Today it moves by -(2 * 200 + 1000), which is -1400, and a draw of 0.5 makes that last 60 seconds. The new code reads 1200 back from the cloud, adds 200, and reaches the same -1400 and 60 seconds. For a fractional window width the two sums may round differently in the last bit of a float, which is far below anything a player could see.

The random draws need more care, because `Random` is the one seeded source of the game and a headless run can be replayed from it. Each cloud must keep drawing horizontal offset, vertical offset and duration in that order. C++ leaves the evaluation order of function arguments open, so I do not call `scatter` twice inside the `setPosition` call. The two results go into named constants first, as `jx` and `jy` do now. The number of draws per cloud and per crossing also stays the same.

A test should fix the seed, predict the three draws for a cloud, and check its starting point. It should also step past the end of the first trip and check that the cloud has moved to the right of the window with one action running. Calling `adjustCloud` directly and checking that the cloud stands at W + width covers the later crossings. The opening comment should also say that both kinds of trip share one definition, since that is now the first thing a reader needs to know about the loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky behind the menu and keeps its clouds moving. The init method stacks the gradient,
  * the rainbow and the clouds, then starts each cloud on a shorter first trip from a scattered
- * position. When a trip ends, its last action calls adjustCloud, which starts the next one, so the
- * loop keeps itself going without a timer.
+ * position. First and later trips are both built by startTrip and end just past the left edge. The
+ * last action of a trip calls adjustCloud, which starts the next one, so the loop keeps itself
+ * going without a timer.
  */
 #include "game/ui/front/MenuBgLayer.h"
 
@@ -23,6 +24,25 @@
 constexpr float kCloudBase[MenuBgLayer::kCloudCount][2] = {{0.35f, 0.6f}, {0.35f, 0.8f}, {0.65f, 0.6f}, {0.65f, 0.8f}};
 constexpr float kFirstCrossing = 20.0f;  // seconds, plus up to as much again at random
 constexpr float kCrossing = 40.0f;
+// How far a cloud may start from its base point either way, as fractions of the window.
+constexpr float kScatterX = 0.2f;
+constexpr float kScatterY = 0.1f;
+
+// A random offset in whole points: with reach 200 it runs from 200 down to just short of -200.
+float scatter(float reach) {
+    return static_cast<float>(static_cast<int>(reach - 2 * reach * engine::Random::next01()));
+}
+
+// Sends the cloud left from where it stands, in `shortest` seconds plus up to as much again at
+// random, then hands it to the layer's adjustCloud. The anchor is the left edge, so the trip ends
+// at x = -width, just out of sight, wherever the cloud started.
+void startTrip(MenuBgLayer* layer, engine::Node* cloud, float shortest) {
+    const float distance = cloud->getPositionX() + cloud->getContentSize().width;
+    const float seconds = shortest + shortest * engine::Random::next01();
+    cloud->runAction(engine::Sequence::create(
+        engine::MoveBy::create(seconds, engine::Vec2(-distance, 0)),
+        engine::CallFuncN::create([layer](engine::Node* node) { layer->adjustCloud(node); })));
+}
 
 }  // namespace
 
@@ -49,20 +69,14 @@
             continue;
         }
         cloud->setAnchorPoint(engine::Vec2(0, 1));
-        // Scatters the cloud by up to a fifth of the window width either way: with W 1000 the
-        // offset runs from 200 down to -200. The height varies by a tenth in the same manner.
-        const int jx = static_cast<int>(0.2f * W - 0.4f * W * engine::Random::next01());
-        const int jy = static_cast<int>(0.1f * H - 0.2f * H * engine::Random::next01());
-        cloud->setPosition(W * kCloudBase[k][0] + static_cast<float>(jx), H * kCloudBase[k][1] + static_cast<float>(jy));
+        // Two statements, not two arguments of one call: the order of the random draws must stay
+        // fixed for a seeded run to repeat.
+        const float jx = scatter(kScatterX * W);
+        const float jy = scatter(kScatterY * H);
+        cloud->setPosition(W * kCloudBase[k][0] + jx, H * kCloudBase[k][1] + jy);
         addChild(cloud);
         clouds_.pushBack(cloud);
-        const float width = cloud->getContentSize().width;
-        const float seconds = kFirstCrossing + kFirstCrossing * engine::Random::next01();
-        // The anchor is the left edge, so this distance ends the trip at x = -width, just out of
-        // sight, wherever the cloud started.
-        cloud->runAction(engine::Sequence::create(
-            engine::MoveBy::create(seconds, engine::Vec2(-(width + cloud->getPositionX()), 0)),
-            engine::CallFuncN::create([this](engine::Node* node) { adjustCloud(node); })));
+        startTrip(this, cloud, kFirstCrossing);
     }
     return true;
 }
@@ -73,10 +87,7 @@
     const float width = cloud->getContentSize().width;
     cloud->stopAllActions();
     cloud->setPositionX(W + width);
-    const float seconds = kCrossing + kCrossing * engine::Random::next01();
     // With W 1000 and a cloud 200 wide, the trip runs from 1200 by -1400 to -200, in 40 to 80
     // seconds.
-    cloud->runAction(engine::Sequence::create(
-        engine::MoveBy::create(seconds, engine::Vec2(-(2 * width + W), 0)),
-        engine::CallFuncN::create([this](engine::Node* node) { adjustCloud(node); })));
+    startTrip(this, cloud, kCrossing);
 }
